In ViewPortManager, zoomAt and zoomTo spell out the same arithmetic twice, once for m_left and m_width and once for m_top and m_height. Only the horizontal copies carry the comments that explain the capped lower bound and the clamping to the plot edges. dragTo also has its own pixel-to-fraction division, although the file already has a function for that. A correction to one axis can easily miss the other. Please state the zoom rules once for both axes and reuse the existing conversion in dragTo, with no change in the resulting views or return values.

The view port is two independent spans, m_left with m_width and m_top with m_height, and zooming treats them alike. In zoomAt, the horizontal branch computes an anchor, bounds the new width, and moves m_left so that the anchor stays put. The vertical branch repeats those three statements with m_top, m_height, fy and m_heightLimit. zoomTo has the same shape: both branches clamp two fractions to [0, 1], advance the start by the smaller one and multiply the span by their distance.

The cost is in maintenance, not in wrong results. The reason for qMin(m_widthLimit, 1.0) is explained only in the horizontal branch of zoomAt, and the vertical branch uses the same cap without a word. The remark that two equal points give width 0, which validateViewPort raises to the limit, also stands only on the horizontal side of zoomTo. Someone who adjusts one axis has to notice that the other needs the same adjustment, and the compiler will not help if a width is left where a height belongs.

I want one function per rule in the anonymous namespace, working on a start and a span by reference. zoomSpan takes the limit, the pointer's fraction and the ratio, and narrowSpan takes two fractions in either order. The zoom comments move there and speak of start and span, so they cover both axes. The branches in zoomAt and zoomTo keep their direction checks and their fractionOf calls, because choosing the axis and reading m_plot belong to the member functions.

One alternative is a small struct holding start, span and limit, with one instance per axis. That would suit the maths, but the members are separate doubles declared in the header, so it would reach beyond this file. Another is a single function that also takes the pixel, origin and length, but its parameter list would be long and mostly integers, which are easy to swap. Passing the fraction keeps pixel handling in fractionOf and leaves the new functions with plain interval arithmetic.

dragTo repeats something smaller: it divides double(dx) by m_plot.width() itself, and dy by m_plot.height() likewise. fractionOf with an origin of 0 does the same division for a positive length. The checks on m_plot.width() > 0 and m_plot.height() > 0 have to stay, though. For an empty plot fractionOf returns 0, so without those checks m_left would be set back to m_dragLeft, whereas today it is left where it is.

For zoomAt, take top 0.2, height 0.4, a pointer at fraction 0.5 and ratio 2, with a limit of 0.01. The present vertical branch gets anchor 0.4, height 0.2 and top 0.3, and zoomSpan performs the same operations in the same order and gets the same three values. For zoomTo, left 0 and width 0.5 with fractions 0.6 and 0.2 give left 0.1 and width 0.2 both before and after, because qMin and std::abs make the order of the points irrelevant.

The edge cases carry over. A limit above 1 is still capped, so qBound gets a low end no greater than its high end. Points outside the plot are still clamped, now inside narrowSpan, which means the f1 and f2 locals in zoomTo hold raw fractions until the call. Equal points still leave a span of 0 for validateViewPort to raise. The ratio is not checked in zoomSpan, so its only caller, zoomAt, must go on rejecting bad ratios first.

Callers need no adjustment, since the signatures stay and the returned bool still comes from changedFrom after validateViewPort. ChartViewer passes its own zoom direction and ratios, and the existing tests already exercise zoomAt, a right-to-left zoomTo and dragTo with direction 0. Those should pass as they are. A useful addition would be to run the same numbers through direction 1 and expect the same start and span as direction 0 on a square plot, which pins down that the two axes share one rule.

@@ -26,6 +26,28 @@
 {
     // A plot of zero width or height yields 0, so zooms then anchor at the left or top edge.
     return length > 0 ? double(pixel - origin) / length : 0.0;
+}
+
+// Divides a span by the ratio, keeping the data at the given fraction of it in place.
+void zoomSpan(double &start, double &span, double limit, double fraction, double ratio)
+{
+    const double anchor = start + fraction * span;
+    // The lower bound is capped at 1 so qBound's low end never exceeds its high end. Example:
+    // start 0, span 1, ratio 2 at fraction 0.5 gives anchor 0.5, span 0.5 and start 0.25.
+    span = qBound(qMin(limit, 1.0), span / ratio, 1.0);
+    start = anchor - fraction * span;
+}
+
+// Narrows a span to the part between two fractions of it, given in either order.
+void narrowSpan(double &start, double &span, double f1, double f2)
+{
+    // Points outside the plot are clamped to its edges. Example: start 0, span 0.5, f1 0.2 and
+    // f2 0.6 give start 0.1 and span 0.2. Two equal points give span 0, which validateViewPort
+    // raises to the limit.
+    f1 = qBound(0.0, f1, 1.0);
+    f2 = qBound(0.0, f2, 1.0);
+    start += qMin(f1, f2) * span;
+    span *= std::abs(f2 - f1);
 }
 
 } // namespace
@@ -63,17 +85,11 @@
     const double left = m_left, width = m_width, top = m_top, height = m_height;
     if (horizontal(direction)) {
         const double fx = fractionOf(x, m_plot.left(), m_plot.width());
-        const double anchor = m_left + fx * m_width;
-        // The lower bound is capped at 1 so qBound's low end never exceeds its high end. Example:
-        // left 0, width 1, ratio 2 at the plot centre gives anchor 0.5, width 0.5 and left 0.25.
-        m_width = qBound(qMin(m_widthLimit, 1.0), m_width / ratio, 1.0);
-        m_left = anchor - fx * m_width;
+        zoomSpan(m_left, m_width, m_widthLimit, fx, ratio);
     }
     if (vertical(direction)) {
         const double fy = fractionOf(y, m_plot.top(), m_plot.height());
-        const double anchor = m_top + fy * m_height;
-        m_height = qBound(qMin(m_heightLimit, 1.0), m_height / ratio, 1.0);
-        m_top = anchor - fy * m_height;
+        zoomSpan(m_top, m_height, m_heightLimit, fy, ratio);
     }
     validateViewPort();
     return changedFrom(left, width, top, height);
@@ -83,19 +99,14 @@
 {
     const double left = m_left, width = m_width, top = m_top, height = m_height;
     if (horizontal(direction)) {
-        // Points outside the plot are clamped to its edges. Example: left 0, width 0.5, f1 0.2 and
-        // f2 0.6 give left 0.1 and width 0.2. Two equal points give width 0, which
-        // validateViewPort raises to the limit.
-        const double f1 = qBound(0.0, fractionOf(x1, m_plot.left(), m_plot.width()), 1.0);
-        const double f2 = qBound(0.0, fractionOf(x2, m_plot.left(), m_plot.width()), 1.0);
-        m_left += qMin(f1, f2) * m_width;
-        m_width *= std::abs(f2 - f1);
+        const double f1 = fractionOf(x1, m_plot.left(), m_plot.width());
+        const double f2 = fractionOf(x2, m_plot.left(), m_plot.width());
+        narrowSpan(m_left, m_width, f1, f2);
     }
     if (vertical(direction)) {
-        const double f1 = qBound(0.0, fractionOf(y1, m_plot.top(), m_plot.height()), 1.0);
-        const double f2 = qBound(0.0, fractionOf(y2, m_plot.top(), m_plot.height()), 1.0);
-        m_top += qMin(f1, f2) * m_height;
-        m_height *= std::abs(f2 - f1);
+        const double f1 = fractionOf(y1, m_plot.top(), m_plot.height());
+        const double f2 = fractionOf(y2, m_plot.top(), m_plot.height());
+        narrowSpan(m_top, m_height, f1, f2);
     }
     validateViewPort();
     return changedFrom(left, width, top, height);
@@ -111,9 +122,9 @@
 {
     const double left = m_left, width = m_width, top = m_top, height = m_height;
     if (horizontal(direction) && m_plot.width() > 0)
-        m_left = m_dragLeft - double(dx) / m_plot.width() * m_width;
+        m_left = m_dragLeft - fractionOf(dx, 0, m_plot.width()) * m_width;
     if (vertical(direction) && m_plot.height() > 0)
-        m_top = m_dragTop - double(dy) / m_plot.height() * m_height;
+        m_top = m_dragTop - fractionOf(dy, 0, m_plot.height()) * m_height;
     validateViewPort();
     return changedFrom(left, width, top, height);
 }
